The fixture's game list writes each rom entry out by hand, with sizes typed as literals that only a comment ties to the file contents, while the CRCs are computed. Changing a test file's contents can therefore leave a stale size behind. Have each entry's size and CRC both follow from the contents, state the entry format once, and keep the list's text exactly as it is.

SetUp builds bin/STANDIN.LST as one long concatenation holding three rom entries, two for the good set and one for its clone. Each entry repeats the same text around a name, a size and a CRC. The CRC comes from Crc(rom1) or Crc(rom2), so it follows the contents, but the sizes 4096 and 10 are typed into the literals. The only thing keeping them right is the comment saying that the sizes match the list, which asks the next person to count characters.

Both values describe the same bytes, so they should come from the same argument. I want a small function next to Crc, RomEntry, that takes the naming part and the contents and returns one complete entry line, with bytes.size() for the size and Crc(bytes) for the checksum. Named constants for the two sizes would remove the bare numbers, but they would still be a second statement of something the strings already know, and the entry format would still appear three times.

The clone's entry is slightly different: it has "merge good.1" between its name and its size. A separate merge parameter would need a conditional for the sake of a single entry. I prefer to let the first argument be everything between "name" and "size", so the clone passes "clone.1 merge good.1" and the function stays a plain concatenation. The name of that parameter, names, and its comment should make this clear. With the entries this short, the two game blocks can become two strings, good and clone, and the nesting of the long expression goes away.

The output has to stay byte for byte what it is, including the tab before "rom", the space before the closing parenthesis and the newline after it. For "good.2" with the contents "some sound", the present literals give an entry with "size 10" and the CRC of those ten characters, and RomEntry gives the same line. For rom1, std::to_string turns the length into 4096, as typed today. The difference appears when the contents change: if rom2 became "some sounds", the present code would still list size 10 beside the CRC of the eleven-character string, whereas the new code lists 11. The closing parenthesis of each game block needs care, because today it shares a literal with the end of the last entry. It has to become its own ")\n" after the entries.

The comment about matching sizes becomes unnecessary as a warning, so it should say instead where the sizes and CRCs come from. The files written under run/$KSTEMP$ still use the same rom1 and rom2, so the list and the files keep describing the same bytes. No new test is needed, since this is fixture code and its result is unchanged. The existing tests that use the fixture should pass without being touched, and they would probably fail if an entry came out malformed.

@@ -18,6 +18,13 @@
   return hex;
 }
 
+// The game list's line for a file that holds `bytes`. `names` is all that stands between "name" and
+// "size": the file's name and, for a file shared with the parent set, "merge" and its name there.
+std::string RomEntry(const std::string& names, const std::string& bytes) {
+  return "\trom ( name " + names + " size " + std::to_string(bytes.size()) + " crc " + Crc(bytes) +
+         " )\n";
+}
+
 // Each test gets its own TempDir: bin/ holds a copy of the emulator with its game list beside it,
 // and run/ is the current directory with the set's files under run/$KSTEMP$.
 class StandInEmulator : public ::testing::Test {
@@ -25,19 +32,13 @@
   void SetUp() override {
     std::filesystem::create_directories(dir_ / "bin");
     std::filesystem::copy_file(KW_STAND_IN_EMULATOR, dir_ / "bin/emulator");
-    // The sizes match the list: rom1 is 4096 bytes, and rom2 is ten characters for "size 10".
+    // The list takes its sizes and CRCs from the same contents that are written as files below.
     const std::string rom1(4096, 'a'), rom2 = "some sound";
-    dir_.Write("bin/STANDIN.LST",
-               "game (\n\tname good\n\tdescription \"A Good Game\"\n"
-               "\trom ( name good.1 size 4096 crc " +
-                   Crc(rom1) +
-                   " )\n"
-                   "\trom ( name good.2 size 10 crc " +
-                   Crc(rom2) +
-                   " )\n)\n"
-                   "game (\n\tname clone\n\tcloneof good\n\tromof good\n"
-                   "\trom ( name clone.1 merge good.1 size 4096 crc " +
-                   Crc(rom1) + " )\n)\n");
+    const std::string good = "game (\n\tname good\n\tdescription \"A Good Game\"\n" +
+                             RomEntry("good.1", rom1) + RomEntry("good.2", rom2) + ")\n";
+    const std::string clone = "game (\n\tname clone\n\tcloneof good\n\tromof good\n" +
+                              RomEntry("clone.1 merge good.1", rom1) + ")\n";
+    dir_.Write("bin/STANDIN.LST", good + clone);
     // Extraction may change the names' case.
     dir_.Write("run/$KSTEMP$/GOOD.1", rom1);
     dir_.Write("run/$KSTEMP$/Good.2", rom2);
